Outside sanitizer builds, model objects come from the shared slab heap, and only a rebuild changes that. A heap checker or allocation profiler run on an ordinary binary therefore cannot tell small model objects apart, which makes leaks and stale pointers hard to trace. Let users start such a binary with `QEL_OBJECT_HEAP_BYPASS=1` to take model objects from the C++ heap. Without that setting, allocation should work as it does now.

The choice between the slab heap and the C++ heap is made by the preprocessor today. With the macro `QEL_OBJECT_HEAP_BYPASS` defined, which is what sanitizer builds do, `AllocateModelObject` calls `::operator new` and `FreeModelObject` calls `::operator delete`. Without it, both go through `ModelHeap()`, which always constructs a `TkwObjectHeap` in static storage. A tool that follows `operator new` and `operator delete` at run time gets no view of the individual objects carved out by that heap. Anyone who wants that view of an ordinary binary has to build a different one.

I want the same choice at process start, read from an environment variable with the macro's name. The decision has to be made once and then hold, because an object must go back to the heap it came from. If an object came from `::operator new(40)` and a later call passed it to the slab heap's `Free`, the result would be memory corruption or an abort. `ModelHeap()` already has a function-local static that is initialized once even when threads race to the first call, so I put the decision into that initializer. It now yields a pointer that is null when the bypass is requested, and both public functions branch on that pointer. A separate flag beside the heap would be a second static to keep in agreement with the first. Putting the switch inside `TkwObjectHeap` itself would also affect heaps that tests construct directly and whose `RegionCount` they check.

Take `AllocateModelObject(40)`. In an ordinary build it reaches the slab heap today whatever the environment holds. Afterwards, with the variable unset, `BypassRequested()` returns false, the heap is constructed as before and the request still goes there. With the value `1`, `ModelHeap()` returns null, the request becomes `::operator new(40)`, and the matching `FreeModelObject(object, 40)` becomes `::operator delete(object)`.

Only the exact value `1` counts. An empty value, `0` or `10` leaves the slab heap in use, so somebody who writes `0` to switch the bypass off gets what they expect. Freeing null stays harmless in the bypass, since `::operator delete` accepts it. Objects that statics still hold at exit are also fine, because the pointer is never destroyed and keeps its value until the process ends. The first call may come from a static initializer before `main`, so the variable has to be set before the program starts; setting it from inside the program may be too late. The ordinary path pays one extra null check per call.

A test for this should run in its own process, since the answer is fixed at the first model allocation. It should replace the global `operator new` and `operator delete` with counting versions, then allocate and free a small object with the variable set to `1` and expect one call of each for it. A second process with the variable unset or set to `0` should see no such calls for a small object.

@@ -260,12 +260,23 @@
 namespace {
 
 #ifndef QEL_OBJECT_HEAP_BYPASS
+// The macro's choice for a build without it: started with QEL_OBJECT_HEAP_BYPASS=1 in the
+// environment, the program takes each model object from the C++ heap, so that a heap checker or
+// profiler sees them one by one. Any other value leaves the shared heap in use.
+bool BypassRequested() {
+    const char* value = std::getenv("QEL_OBJECT_HEAP_BYPASS");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+// The shared heap, or null when model objects come from the C++ heap instead.
 // Never destroyed: objects that statics hold are still freed while the program exits.
-TkwObjectHeap& ModelHeap() {
+TkwObjectHeap* ModelHeap() {
     alignas(TkwObjectHeap) static unsigned char storage[sizeof(TkwObjectHeap)];
-    // A local static is initialized once even when several threads race to the first call.
-    static TkwObjectHeap* heap = new (storage) TkwObjectHeap;
-    return *heap;
+    // A local static is initialized once even when several threads race to the first call. The
+    // environment is read only then: an object must be freed to the heap it was taken from.
+    static TkwObjectHeap* const heap =
+        BypassRequested() ? nullptr : new (storage) TkwObjectHeap;
+    return heap;
 }
 #endif
 
@@ -275,7 +286,8 @@
 #ifdef QEL_OBJECT_HEAP_BYPASS
     return ::operator new(size);
 #else
-    return ModelHeap().Allocate(size);
+    if (TkwObjectHeap* heap = ModelHeap()) return heap->Allocate(size);
+    return ::operator new(size);
 #endif
 }
 
@@ -284,7 +296,10 @@
     (void)size;
     ::operator delete(object);
 #else
-    ModelHeap().Free(object, size);
+    if (TkwObjectHeap* heap = ModelHeap())
+        heap->Free(object, size);
+    else
+        ::operator delete(object);
 #endif
 }
 
